The sample's invoices should include a second partner that the register of firms does not know, with its own Ico. Today that Ico can come out equal to the first unknown partner's, or to that of a registered firm, so the case is silently lost. It should always differ from both. Where no such number exists, the build should stop with an error. Samples whose number is already right must stay unchanged.

The partner list ends with two partners that are meant to be strangers to the register of firms. The first uses `org.unknownPartnerIco` directly. The second takes the first seven characters of that number and appends a fixed "9". This relies on two things that nothing checks: that the unknown partner's number does not already end in 9, and that no entry in `org.firms` happens to have the resulting number.

Two inputs show the failure. If `unknownPartnerIco` is "41234569", the present expression gives "41234569" again, so two partners with different names and VAT numbers share one Ico. If `unknownPartnerIco` is "41234567" and a firm in the register has "41234569", the supposedly unknown foreign partner carries a registered firm's number. The comment on `Partner` says the IBAN is looked up in the register by ico, so in a 1.5 sample that invoice would probably get the firm's IBAN. The sample promises partners both known and unknown to the register, and either collision weakens that promise without any sign.

I want a small helper beside `Partner` that keeps the seven-character stem and tries the last digit from 9 down to 0. It skips a candidate that equals `unknownPartnerIco` or the `ico` of any firm, and returns the first one left. For "41234569" with no registered firm on "41234568", the result is "41234568"; the second example gives the same number under the same condition. For "41234567" with "41234569" free, the result is still "41234569", because 9 is tried first. Picking a random last digit would also work most of the time, but it would draw from `r` and shift every later value in the year, even for samples that are right today. The helper takes only the organisation and draws nothing, so the eight digits after "AT" come from the same point in the stream as before.

The search can run out, since a register could hold every other number on the same stem. That is very unlikely, but returning a number that is known to collide would bring back the silent loss. I therefore throw `std::runtime_error` naming the unknown partner's number. `buildSample` already documents that exception type for failures, so its callers need no new handling. The comment at the call site, which describes the fixed replacement of the last character, has to change as well, because it would no longer be true in every case.

A test should pin down three organisations: one whose unknown number ends in 9, one whose register holds the number ending in 9, and one with neither collision, where the result must still end in 9. In the first two, the second unknown partner's Ico on the invoice headers must differ from the first one's and must be missing from the register. A register that holds all nine alternatives should make the build throw. How the unknown number is chosen for each organisation still has to be checked, to see which of these cases the ordinary options can reach.

@@ -140,6 +140,23 @@
 struct Partner {
     std::string ico, icd, dic, name;
 };
+
+// The number of a second partner the register does not know. It differs from unknownPartnerIco in
+// the last digit only and belongs to no firm of the register. 9 is tried first and then the digits
+// below it, so "41234567" gives "41234569", or "41234568" when a firm already has the former. It
+// draws no random number, so the choice does not shift the values after it.
+std::string secondUnknownIco(const Organisation& org) {
+    const std::string stem = org.unknownPartnerIco.substr(0, 7);
+    for (char last = '9'; last >= '0'; --last) {
+        const std::string ico = stem + last;
+        if (ico == org.unknownPartnerIco) continue;
+        const bool registered =
+            std::any_of(org.firms.begin(), org.firms.end(), [&ico](const Firm& f) { return f.ico == ico; });
+        if (!registered) return ico;
+    }
+    // A number that collides would silently lose the situation the sample promises.
+    throw std::runtime_error("no free Ico for a second unknown partner beside " + org.unknownPartnerIco);
+}
 
 }  // namespace
 
@@ -290,9 +307,9 @@
             partners.push_back({f.ico, f.icd, f.dic, f.name});
         }
         partners.push_back({org.unknownPartnerIco, "SK2021" + r.digits(6), "2021" + r.digits(6), "Neznámy dodávateľ"});
-        // A second partner outside the list, made by changing the last character: "41234567"
-        // becomes "41234569". It has a foreign VAT number and no tax number.
-        partners.push_back({org.unknownPartnerIco.substr(0, 7) + "9", "AT" + r.digits(8), "", "Porr Bau GmbH"});
+        // A second partner outside the list, with a number of its own that neither the partner
+        // above nor any firm of the register has. It has a foreign VAT number and no tax number.
+        partners.push_back({secondUnknownIco(org), "AT" + r.digits(8), "", "Porr Bau GmbH"});
         // The order matters: odd positions are the kinds ending in P, which k % 2 uses below to
         // choose the account.
         const char* kinds[] = {"FaV", "FaP", "DoV", "DoP"};
